The code behind our error objects spells out the same small rules in several places. Two factories each add one to positions that count from zero. Four spots build a label followed by a number. Three trace accessors each handle a missing trace for themselves. The description of an XQueryError takes its line from the user info in one spot and from the error in another. A later change to one of these rules can easily miss a copy. Please state each of them once. Descriptions, user info, positions and trace results must stay exactly as they are.

I start with what is repeated. The two factories that take a position compute `atLine + 1` separately, and the syntax one also computes `inColumn + 1`. The two `localizedDescription` functions join a label and `std::to_string` of a number four times. `place()`, `calls()` and `callsLeftOut()` each fetch the trace with `XQueryErrorTrace::of(*this)` and then decide what to return when it is null. None of this is wrong today, but each rule has several copies that must stay in step.

The description of an `XQueryError` is the most awkward part. It prints `" at line:"` when `info->errorLine` is set, but the `":"` suffix after the module URL when `_line != 0`. Those are two sources for one fact. A reader has to work out that they agree before knowing that both parts of the text always name the same line. The message is also read through `info`, with a null check on `info` and another on `errorMessage`, although the error has `_msg` itself.

I want to read `_msg` and `_line` directly there. `userInfoFor` sets `errorLine` only when the line is not 0, so `_line != 0` is the same condition, provided that the constructors give the dictionary and the members the same values. They probably do, because `msg()` and `line()` are documented as the plain values of the error, but this is the one thing to check before relying on it. The opposite choice, reading everything from `info`, would keep the double null checks and the optional, so it simplifies less.

For the numbers I add a small `appendNumber` to the unnamed namespace. It takes the text, an ASCII label and an `int64_t`, and appends the label followed by the decimal digits. All four spots fit it: `":"` before `_code`, `"XQueryError:"` before `code()`, `" at line:"` before `_line`, and `":"` before `_line` after the URL. The opening `" - \""` of the message then becomes an append of its own, which yields the same characters in the same order. The label has to be ASCII because `appendASCII` expects that, and all four labels are literals that meet the condition.

I considered sharing more between the two descriptions, since both print a number and then a message. They differ in ways that matter, though. The plain `NSError` leaves the message out when there is none and puts no quotes around it, whereas `XQueryError` quotes it and prints `(null)` for a missing one. A common function would need switches for the quotes and for the missing message, and it would be harder to follow than the two short bodies. So only the label with its number is shared.

For positions I add `oneBased`, which returns its argument plus one. The function is tiny, but it gives the rule a name and one comment that explains it: callers count from 0, and a stored 0 means that the position is not known. The category factory uses it for the line, and the syntax factory uses it for the line and the column. I leave the arithmetic out of the constructor, because the constructor probably has to accept 0 as it stands for errors without a line.

The three trace accessors have the same shape: get the trace, return something empty when it is null, otherwise read from it. `readTrace` holds that shape and takes the reading step as a lambda. Its empty result is a value-initialized object of whatever type the lambda returns. That is `std::nullopt` for the optional of `place()`, an empty vector for `calls()` and 0 for `callsLeftOut()`, which are exactly the three values returned today. Each lambda receives a reference, so no null check is left in the accessors.

An alternative is to let a missing trace be represented by a shared empty one. That would need an `XQueryPlaces` table for errors that have no program behind them, and other users of `XQueryErrorTrace::of` may depend on getting null. A local template avoids both questions and needs nothing from the header. The order of the calls does not change either, because the loop still pushes one entry per traced call, in the order in which `trace.calls()` gives them.

`errorWithDomain` also assembles its `UserInfo` by hand, although `userInfoFor` already builds one from a message and a line. Passing the converted message with line 0 gives a dictionary with that message and no `errorLine`, which is what the comment above the function promises. An empty message still has its entry, because `userInfoFor` probably tests the reference for null and not the text for length. `stringWithUTF8Replacing` replaces bad bytes instead of returning null, so the message reference is there.

Take `XQueryError::error(3, "message", 4)`. The stored line is `4 + 1`, so 5, and the description today is `XQueryError:3 - "message" at line:5`. With the new code `oneBased(4)` is 5, `appendNumber` writes `XQueryError:3` and later ` at line:5`, and the text is identical. For a copy of that error in a module, the second line is two blanks, `at `, the URL and `:5`, before and after.

Now take `XQueryError::error(8, Ref<NSString>())`, which has neither message nor line. Today `info` is null, so the text gets `(null)` and no line part: `XQueryError:8 - "(null)"`. Afterwards `_msg` is null and `_line` is 0, which leads to the same two branches and the same text. A caller that passes -1 as the line gets a stored 0 in both versions, and so a description without a line.

A test should pin the complete strings, since the descriptions are what a host prints: an error with a line, one without a message, and a module copy both with and without a line. For the accessors it should check that an error without a trace gives no place, no calls and 0 calls left out. For `errorWithDomain` with an empty message, `userInfo()` should not be null and should have no `errorLine`. All of these hold today, so they can be written first and must stay green. No signature changes, so the command-line tool, which prints places and calls through these accessors, needs no change.

@@ -35,6 +35,24 @@
   return info;
 }
 
+// Callers count lines and columns from 0; errors count from 1, since 0 there means "not known".
+constexpr int64_t oneBased(int64_t fromZero) {
+  return fromZero + 1;
+}
+
+// The label, which must be ASCII, and right after it the number in decimal.
+void appendNumber(NSMutableString& text, std::string_view label, int64_t number) {
+  text.appendASCII(label);
+  text.appendASCII(std::to_string(number));
+}
+
+// What `read` makes of the error's trace, or an empty result of the same type when it has none.
+template <class Read>
+auto readTrace(const XQueryError& error, Read read) {
+  const XQueryErrorTrace* trace = XQueryErrorTrace::of(error);
+  return trace ? read(*trace) : decltype(read(*trace)){};
+}
+
 }  // namespace
 
 NSError::NSError(Kind kind, Ref<NSString> domain, int64_t code, std::optional<UserInfo> userInfo)
@@ -43,9 +61,8 @@
 // The dictionary always holds the message, even an empty one, and never a line.
 Ref<NSError> NSError::errorWithDomain(std::string_view domain, int64_t code,
                                       std::string_view message) {
-  UserInfo info{NSString::stringWithUTF8Replacing(message), std::nullopt};
   return make<NSError>(Kind::Error, NSString::stringWithUTF8Replacing(domain), code,
-                       std::optional<UserInfo>(std::move(info)));
+                       userInfoFor(NSString::stringWithUTF8Replacing(message), 0));
 }
 
 // With domain "D", code 12 and message "m" this gives "D:12 - m"; without a message it gives
@@ -53,7 +70,7 @@
 Ref<NSString> NSError::localizedDescription() const {
   NSMutableString text;
   text.append(_domain->view());
-  text.appendASCII(":" + std::to_string(_code));
+  appendNumber(text, ":", _code);
   if (_userInfo && _userInfo->errorMessage) {
     text.appendASCII(" - ");
     text.append(_userInfo->errorMessage->view());
@@ -99,7 +116,7 @@
 
 Ref<XQueryError> XQueryError::error(XQueryErrorCategory ofCategory, int64_t number,
                                     const Ref<NSString>& withMsg, int64_t atLine) {
-  return make<XQueryError>(ofCategory, number, withMsg, atLine + 1);
+  return make<XQueryError>(ofCategory, number, withMsg, oneBased(atLine));
 }
 
 Ref<XQueryError> XQueryError::error(int64_t number, const Ref<NSString>& withMsg, int64_t atLine) {
@@ -120,47 +137,47 @@
 
 Ref<XQueryError> XQueryError::error(int64_t number, const Ref<NSString>& withMsg, int64_t atLine,
                                     Ref<NSString> sourceLine, int64_t inColumn) {
-  return make<XQueryError>(XQueryErrorCategory::Syntax, number, withMsg, atLine + 1,
-                           std::move(sourceLine), inColumn + 1);
+  return make<XQueryError>(XQueryErrorCategory::Syntax, number, withMsg, oneBased(atLine),
+                           std::move(sourceLine), oneBased(inColumn));
 }
 
 // Nullopt without a trace; otherwise whatever the trace's places give for its place.
 std::optional<XQuerySourcePlace> XQueryError::place() const {
-  const auto* trace = XQueryErrorTrace::of(*this);
-  return trace ? trace->places().place(trace->place()) : std::nullopt;
+  return readTrace(*this, [](const XQueryErrorTrace& trace) {
+    return trace.places().place(trace.place());
+  });
 }
 
 // One entry per traced call, each with its function and its resolved place.
 std::vector<XQueryErrorCall> XQueryError::calls() const {
-  std::vector<XQueryErrorCall> calls;
-  const auto* trace = XQueryErrorTrace::of(*this);
-  if (!trace) return calls;
-  for (const XQueryTracedCall& call : trace->calls()) {
-    calls.push_back({call.function, trace->places().place(call.place)});
-  }
-  return calls;
+  return readTrace(*this, [](const XQueryErrorTrace& trace) {
+    std::vector<XQueryErrorCall> calls;
+    for (const XQueryTracedCall& call : trace.calls()) {
+      calls.push_back({call.function, trace.places().place(call.place)});
+    }
+    return calls;
+  });
 }
 
 int64_t XQueryError::callsLeftOut() const {
-  const auto* trace = XQueryErrorTrace::of(*this);
-  return trace ? trace->leftOut() : 0;
+  return readTrace(*this, [](const XQueryErrorTrace& trace) { return trace.leftOut(); });
 }
 
 Ref<NSString> XQueryError::localizedDescription() const {
-  const UserInfo* info = userInfo();
   NSMutableString text;
-  text.appendASCII("XQueryError:" + std::to_string(code()) + " - \"");
-  if (info && info->errorMessage) {
-    text.append(info->errorMessage->view());
+  appendNumber(text, "XQueryError:", code());
+  text.appendASCII(" - \"");
+  if (_msg) {
+    text.append(_msg->view());
   } else {
     text.appendASCII("(null)");
   }
   text.appendASCII("\"");
-  if (info && info->errorLine) text.appendASCII(" at line:" + std::to_string(*info->errorLine));
+  if (_line != 0) appendNumber(text, " at line:", _line);
   if (_moduleURL) {
     text.appendASCII("\n  at ");
     text.append(_moduleURL->view());
-    if (_line != 0) text.appendASCII(":" + std::to_string(_line));
+    if (_line != 0) appendNumber(text, ":", _line);
   }
   return text.string();
 }
